Once a user presses the splitter bar and starts to drag it, there is no way to back out: whatever position the drag has reached is kept. It is worse when a pane is collapsed, because a slight pull on the bar expands it and loses the position that expanding would have restored. Pressing Escape during a drag should return the splitter to how it was when the bar was pressed, including the collapsed state and adjusted for any resize in between. The host should still hear that the drag is over, exactly once.

Today a drag on the bar has only one outcome. `BarPress` sets `mDragging` and stores the pointer position in `mLastPointer`, and nothing at that moment notes where the bar was. `BarRelease` clears `mDragging` and emits `EndResize`. There is no third way out, so a user who grabs the bar by mistake has to put it back by eye.

The collapsed case loses more. When `BarMove` runs while `mCollapsed` is true, it sets `mCollapsed` to false, and its own comment says that the saved position is dropped. From then on `SplitterPosition()` reports the dragged position. The editor's layout code writes `splInfo->SplitterPosition()` into its settings, so an accidental pull can probably outlive the session as well.

I take two examples with a container measured in pixels, a vertical bar and no limit in the way. With the bar at 300, a drag of 40 pixels to the right gives 340, and on release 340 stays. With the splitter collapsed to the left edge, a saved position of 300 and the bar shown at 0, a drag of 120 pixels leaves an expanded splitter at 120, and the 300 is no longer what expanding goes back to. With the change, Escape before the release gives 300 in the first case. In the second it gives a collapsed splitter that still reports 300.

Cancelling needs the state from the press, which is more than one number. `mPosition` is what is shown, `mWantedPosition` is what a later resize starts from, `mSavedPosition` is what expanding returns to, and `mCollapsed` decides which of them counts. Restoring only the shown position would look right at first. However, a bar that a small window has squeezed to 250 while the user wanted 400 would then no longer return to 400 when the window grows. I therefore record all four values.

The class declaration of `Splitter` can stay as it is, because the record only matters to the bar's own gesture. `SplitterBar` is defined in this file and is already a friend of `Splitter`, so it can hold the record and write the fields back. The comment at the top says that the splitter holds the state, so I have to qualify it there.

The harder question is how Escape reaches the bar. The bar does not take the keyboard focus, so the key goes to whichever widget has it. Giving the bar a focus policy would add a tab stop or take the focus from an editor on every click, which is a large side effect for a small feature. `grabKeyboard` would work, but `BarMove` already allows for a release that never arrives, and in that case the whole application would be left without a keyboard.

An event filter on the application, installed at the press, avoids both problems. It takes no focus and intercepts nothing except Escape. If the release goes to some other widget, the filter still sees it and removes itself. It does the same on a new left press anywhere, and when the bar's window is deactivated. In that last case the drag itself goes on as it does today, and only Escape stops cancelling it. That seems better to me than an Escape typed much later suddenly moving the bar.

Escape may also be bound to a shortcut in the host. Qt sends `ShortcutOverride` before it looks for a shortcut, so the filter accepts that event for Escape, and the key then arrives as an ordinary `KeyPress`. The filter acts on the `KeyPress` alone, so one stroke cancels once.

The filter stays installed after the cancel until the left button goes up. If it removed itself at once, the auto-repeat of a held Escape would go to the focus widget, and in a dialog that could close the window. Repeats are swallowed without effect, because `mDragging` is already false by then. For the same reason, moves made with the button still held no longer shift the bar.

The signals need some care. A drag tells its host about each step with `Resize` and about its end with `EndResize`. Cancelling moves the panes and ends the drag, so it emits both, in that order. The later release finds `mDragging` false in `BarRelease` and returns early, so `EndResize` still comes once per drag. A host that saves the position on `EndResize` then saves the restored one. I emit the pair even if the pointer has not moved, since a plain press and release sends `EndResize` too.

A resize in the middle of a drag is the case that is easy to miss. With `mResizeLock` at 2, `resizeEvent` adds the whole change to the wanted position, or to the saved one while collapsed. The recorded start has to follow in the same way. If the bar starts at 150 and the width grows from 400 to 500 during the drag, Escape should give 250, not 150. Without the lock the change is 0, and an expanded start simply falls back to its wanted position, as `resizeEvent` does for the live fields.

The record is adjusted on every real resize, whether or not a drag is running. That costs a few assignments and is harmless, because the next press overwrites it. After restoring, the cancel goes through `Relayout`, which by its role should apply the limits of the present size, so a window that shrank meanwhile should not leave the bar out of range.

I considered letting a position that the program writes during a drag replace the recorded one. I decided against it: the likeliest writer is a host that snaps the bar from its `Resize` handler, and then Escape would only return to the last snapped place. Cancelling means going back to the press, and that rule is simple to state. The price is that such a write is undone as well.

A test should press the bar, move it, send Escape and check `SplitterPosition()`, `Collapsed()` and the pane geometry against their values before the press. It should do this once from an expanded and once from a collapsed splitter. It should count one `EndResize` after the following release, and check that a further move with the button held changes nothing. A resize with lock 2 during the drag deserves its own case. An ordinary drag without Escape must give the same positions and signals as before, and Escape after the release must reach the focused widget.

@@ -1,7 +1,8 @@
 /*
  * Places two child widgets on either side of a bar that the pointer drags, with an optional button
  * that collapses one pane. The bar and the button are thin child widgets that forward pointer
- * events to the splitter, which holds the state. Lengths are kept in the container's units and
+ * events to the splitter, which holds the state; the bar itself keeps only what a cancelled drag
+ * goes back to. Lengths are kept in the container's units and
  * turn into pixels only when geometry is set. ApplyLimits must run before Layout, which uses
  * mPosition as it finds it. Of the three positions, mPosition is what is shown, mWantedPosition is
  * what was asked for and outlives a temporary shrink, and mSavedPosition is what expanding returns
@@ -12,7 +13,9 @@
 #include "controls/PropertyText.h"
 #include "paths/PropertyStore.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariant>
@@ -46,6 +49,13 @@
     {
     }
 
+    // Records the splitter's state at the press and watches for Escape until the left button goes
+    // up.
+    void BeginDrag();
+    // Carries the recorded state through a resize of the splitter; change is the length that the
+    // resize lock gives to the first pane.
+    void ResizeStart(double change);
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -70,9 +80,54 @@
         mSplitter->BarRelease(event);
     }
 
+    // BeginDrag installs this on the application: the bar does not take the focus, so Escape would
+    // otherwise go to whichever widget has it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // An accepted override makes Escape arrive as a key press instead of setting off a
+            // shortcut.
+            event->accept();
+            // Repeats of a held key are swallowed too, so they do not close a dialog, say.
+            if (event->type() == QEvent::KeyPress && mSplitter->mDragging)
+                CancelDrag();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // Seen for every widget, so the watch ends even if the release goes elsewhere; a new
+            // press means that the release was missed altogether.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                qApp->removeEventFilter(this);
+            break;
+        case QEvent::WindowDeactivate:
+            // The drag may go on, but Escape now belongs to another window.
+            if (watched == window())
+                qApp->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // The splitter's fields of the same names, as they were when the bar was pressed.
+    struct DragStart {
+        bool collapsed = false;
+        int position = 0;
+        int savedPosition = 0;
+        int wantedPosition = 0;
+    };
+
+    void CancelDrag();
+
     // Also the parent widget, so Qt deletes the bar along with the splitter.
     Splitter* mSplitter;
+    DragStart mStart;
 };
 
 // The collapse button on the bar: drawn pressed while the pointer is over it, and a left-button
@@ -406,8 +461,9 @@
     // Lock 2 gives the whole change to the first pane. Growing from 400 to 500 with the bar at 150
     // and 4 thick moves it to 250, and the second pane keeps 246. Two zero previous lengths mean
     // there is no earlier size to compare with.
+    double change = 0;
     if (mResizeLock == 2 && (mPreviousWidth != 0 || mPreviousHeight != 0)) {
-        const double change = mSplitterOrientation == 1 ? w - mPreviousWidth : h - mPreviousHeight;
+        change = mSplitterOrientation == 1 ? w - mPreviousWidth : h - mPreviousHeight;
         // While collapsed, the position to expand to is shifted instead, so expanding later finds
         // the second pane at its kept size.
         int& position = mCollapsed ? mSavedPosition : mWantedPosition;
@@ -417,6 +473,8 @@
     // the user gave it.
     if (!mCollapsed)
         mPosition = mWantedPosition;
+    // Outside a drag this has no effect, since the next press records the state afresh.
+    lblPointer->ResizeStart(change);
     mPreviousWidth = w;
     mPreviousHeight = h;
     ApplyLimits();
@@ -648,6 +706,7 @@
         return;
     mDragging = true;
     mLastPointer = event->globalPosition();
+    lblPointer->BeginDrag();
 }
 
 void Splitter::BarMove(QMouseEvent* event)
@@ -657,7 +716,8 @@
     if (!mDragging || !(event->buttons() & Qt::LeftButton))
         return;
     if (mCollapsed) {
-        // The drag starts from the collapse edge; the saved position is dropped.
+        // The drag starts from the collapse edge; the saved position is dropped, and only
+        // cancelling the drag brings it back.
         mCollapsed = false;
         pctButton_->update();
     }
@@ -682,8 +742,44 @@
     if (event->button() != Qt::LeftButton || !mDragging)
         return;
     mDragging = false;
-    // Sent once for each drag, even if the pointer did not move between press and release.
+    // Sent once for each drag, even if the pointer did not move between press and release. A
+    // cancelled drag has already sent it and does not get this far.
     Q_EMIT EndResize();
+}
+
+void SplitterBar::BeginDrag()
+{
+    mStart.collapsed = mSplitter->mCollapsed;
+    mStart.position = mSplitter->mPosition;
+    mStart.savedPosition = mSplitter->mSavedPosition;
+    mStart.wantedPosition = mSplitter->mWantedPosition;
+    qApp->installEventFilter(this);
+}
+
+// Does to the recorded state what Splitter::resizeEvent does to the present one. The two can differ
+// in the middle of a drag, which may have begun collapsed.
+void SplitterBar::ResizeStart(double change)
+{
+    int& position = mStart.collapsed ? mStart.savedPosition : mStart.wantedPosition;
+    position = RoundToInt(position + change);
+    if (!mStart.collapsed)
+        mStart.position = mStart.wantedPosition;
+}
+
+void SplitterBar::CancelDrag()
+{
+    // The left button is still down; with the flag cleared, its further moves and its release are
+    // ignored.
+    mSplitter->mDragging = false;
+    mSplitter->mCollapsed = mStart.collapsed;
+    mSplitter->mPosition = mStart.position;
+    mSplitter->mSavedPosition = mStart.savedPosition;
+    mSplitter->mWantedPosition = mStart.wantedPosition;
+    // Applies the limits again, since the size may have changed after the press.
+    mSplitter->Relayout();
+    // Going back is the drag's last step as well as its end.
+    Q_EMIT mSplitter->Resize();
+    Q_EMIT mSplitter->EndResize();
 }
 
 void Splitter::PaintButton(QPainter& painter, const QRect& rect, bool pressed) const
